Make the sensitivity tool tests fail with a clear reason when a window or control is not what they expect. Today a missing threshold label, option button or progress bar crashes the test program. If the warning or adjustment window does not open, nothing says so. If a type 4 sensor gets some other window instead of the refusal message, that test hangs. The failed-write test does not say which option ended up checked. Each of these should be an ordinary test failure that names what was missing or wrong. The existing checks must stay.

These tests drive modal windows from timer callbacks while the menu action blocks, so a surprise in the windows does not surface as a normal failed expectation. The fixture's `child` records a failure with the control's name when the control is missing, but it still returns a null pointer. The fixture's `whenWindowOpens` passes by any modal window with another name and waits again, and it gives up silently if no modal window appears for about five seconds.

In `throughTheMenu` the result of `child<QLabel>` is dereferenced directly. If `lblExistingThreshold` is renamed, the name is recorded as a failure and the next operation is a call through a null pointer, which most likely ends the whole test program. `checkedOption` does the same with `b->isChecked()`, and the first test passes `bar` to `QObject::connect` and later calls `isVisible()` on it. I want the failure that `child` already records to be the outcome, without a crash after it.

What to do after a missing control matters, because the code runs inside an open modal window. Leaving the warning handler early would skip the click on `btnProceed`, and the test would then sit in that window. So a missing label only skips the assignment to `*existing`, and the handler goes on to open the adjustment window. Inside `act` an early return is safe, because `throughTheMenu` clicks `cmdOK` once `act` returns. For the progress bar I therefore return from the callback. In `checkedOption` I pass over the missing option and keep looking, so the result is still the index of a checked option or -1.

The helper also says nothing when a window fails to open. The caller's variables simply keep their starting values, and the checks that follow complain about those. Two local flags, `warned` and `adjusted`, set at the start of each handler, answer the question once `trigger()` has returned. The adjustment window is only judged when the warning did open, since otherwise a second message would blame `btnProceed` for a click that did not happen. If the warning is missing, the first message is "frmChangeThreshWarning never opened from the menu", ahead of the caller's own checks.

The type 4 test has the worst failure mode. It waits for one message box by name, so if the tool opened `frmChangeThreshWarning` for such a sensor, the callback would pass that window by again and again, and `trigger()` would not return. The test now uses `whenModalOpens`, which takes the first modal window whatever it is called. In that same case `opened` becomes "frmChangeThreshWarning", `message` stays empty, the window is closed, and both the name check and the text check fail. On the correct path the box has the expected name, its text is read and it is accepted as before.

I considered keeping the named wait and adding a second one for the warning window. On the passing path that second wait would still be pending after the test and could answer a warning window opened by a later test. One handler for whichever window comes first avoids that. `qobject_cast` replaces the `static_cast`, because the window's type is no longer certain when the name has not been checked beforehand.

In the failed-write test, the check on `adjust.opThresh[1]` can only report that the value was false. If the window left option 4 checked, the failure now ends with "option checked instead: 4", and with nothing checked it ends with -1. The expectation itself is unchanged, and the extra text is evaluated only when it fails.

One limit remains. When no window opens at all, the waiting timer can outlive the call, and its callback refers to locals of the test. That is true of the present callbacks too, but the type 4 handler would now answer any modal window within its time limit rather than one name. This happens only after that test has already failed, so I accept it. `throughTheMenu` also still waits by name, so an unrelated modal window there would still block it.

@@ -19,23 +19,36 @@
 // Shared fixture with helpers for the sensitivity tool.
 class SensitivityTest : public test::ServiceFixture {
 protected:
-    // Opens the tool from the menu, runs `act` in the adjustment window, then presses OK.
+    // Opens the tool from the menu, runs `act` in the adjustment window, then presses OK. A window
+    // that never opens is reported by name, ahead of the caller's own checks.
     void throughTheMenu(QString* existing, const std::function<void(QWidget*)>& act) {
-        whenWindowOpens("frmChangeThreshWarning", [=, this](QWidget* warning) {
-            *existing = child<QLabel>(warning, "lblExistingThreshold")->text();
-            whenWindowOpens("frmAdjustThreshold", [=](QWidget* adjust) {
+        bool warned = false, adjusted = false;
+        whenWindowOpens("frmChangeThreshWarning", [=, this, &warned, &adjusted](QWidget* warning) {
+            warned = true;
+            // child() reports a missing label; the window must be left all the same, or the test
+            // would hang in it.
+            if (auto* label = child<QLabel>(warning, "lblExistingThreshold")) {
+                *existing = label->text();
+            }
+            whenWindowOpens("frmAdjustThreshold", [=, &adjusted](QWidget* adjust) {
+                adjusted = true;
                 act(adjust);
                 click(adjust, "cmdOK");
             });
             click(warning, "btnProceed");
         });
         form->sensitivityAction->trigger();
+        EXPECT_TRUE(warned) << "frmChangeThreshWarning never opened from the menu";
+        if (warned) {
+            EXPECT_TRUE(adjusted) << "frmAdjustThreshold never opened after btnProceed";
+        }
     }
     // Returns the index of the checked option among the five, or -1 when none is checked.
     static int checkedOption(QWidget* adjust) {
         for (int i = 0; i < 5; ++i) {
             auto* b = child<QRadioButton>(adjust, QString("opThresh(%1)").arg(i).toUtf8());
-            if (b->isChecked()) return i;
+            // child() has reported a missing option; it is passed over here.
+            if (b && b->isChecked()) return i;
         }
         return -1;
     }
@@ -52,6 +65,7 @@
     throughTheMenu(&existing, [&](QWidget* adjust) {
         shownAtOpen = checkedOption(adjust);
         auto* bar = child<QProgressBar>(adjust, "ProgressBar1");
+        if (!bar) return;  // reported by child(); throughTheMenu still closes the window
         QObject::connect(bar, &QProgressBar::valueChanged, [&](int v) { lastBar = v; });
         // Noting the frame count first leaves only the change's own frames in `change`.
         const std::size_t from = bus.received().size();
@@ -127,7 +141,8 @@
     EXPECT_EQ(text("Message"), QString(kVerifyFailedMessage));
     // The cell keeps code 5, so the window checks option 1 again to match the sensor.
     EXPECT_EQ(s->cell(30), 5);
-    EXPECT_TRUE(adjust.opThresh[1]->isChecked());  // what the sensor still holds
+    EXPECT_TRUE(adjust.opThresh[1]->isChecked())  // what the sensor still holds
+        << "option checked instead: " << checkedOption(&adjust);
     EXPECT_GE(clock.nowUs() - t0, 2'500'000);
 }
 
@@ -149,12 +164,20 @@
 // For sensor type 4 the tool refuses with a message naming G-615 and sends nothing.
 TEST_F(SensitivityTest, AG615IsNotOfferedTheChangeOfItsRingTimeCell) {
     startWith(4);
-    QString message;
-    whenWindowOpens("NoSensitivityOnG615", [&](QWidget* box) {
-        message = static_cast<QMessageBox*>(box)->text();
-        static_cast<QMessageBox*>(box)->accept();
+    // Takes whichever window opens first: waiting for the message box by name would hang the test
+    // inside any other window the tool opened instead.
+    QString opened, message;
+    test::whenModalOpens([&](QWidget* window) {
+        opened = window->objectName();
+        if (auto* box = qobject_cast<QMessageBox*>(window)) {
+            message = box->text();
+            box->accept();
+        } else {
+            window->close();
+        }
     });
     form->sensitivityAction->trigger();
+    EXPECT_EQ(opened, "NoSensitivityOnG615");
     EXPECT_TRUE(message.contains("G-615")) << message.toStdString();
     EXPECT_TRUE(sent().empty());
 }
